When statements of a SQL script fail, the wizard's error page offers one way to take the errors along: an e-mail. Someone without a mail program, or who wants to keep the errors beside the script, has to copy the text by hand, and that text does not name the script or the database. Let the user save the errors from the error page to a text file of their choice, together with the script's name, the database alias and the statement counts. Choosing the script itself as the target must be refused, so that it cannot be overwritten by mistake.

The wizard adds one button of its own to the row under the pages, `btnEmail`, captioned "Email Errors". It starts hidden, and `FormUpdateUIActionExecute` shows it when the active page is `tbsError`. A user who arrives there therefore has a single action for the failed statements, and that action assumes that mailing is what they want.

This is awkward for the people who run patch scripts. They often want to correct the script and run it again, so the errors are most useful as a file next to it. Today the route is to select the text in `memError`, copy it, open an editor and save. What they get that way is the statements and messages alone, so a week later nothing in the file says which script or which database it came from.

I add a second button, "Save Errors", directly after the e-mail button, and make it follow the same `on_error` condition. Both act on the same text and make sense on the same page, so one condition should decide for both. The e-mail button keeps its place at index 0 of the layout and the new one goes in at index 1.

The e-mail button is a class member, but the class declaration lives in the header, and I want to keep this change inside the implementation file. The new button therefore gets an object name, and `FormUpdateUIActionExecute` finds it with `findChild`. The wizard base already says that callers reach the controls by their object names, so this is an accepted way to get at a button here. The name is a constant, because the constructor and the lookup have to agree on it.

The order of construction matters a little. `FormUpdateUIActionExecute` returns early while `btnEmail` is null, and the constructor calls `SetActivePage` only after the buttons are set up. I create the new button right after the e-mail button is connected and before that call, so the first update that gets past the early return already finds it. I still test the pointer, since a lookup by name can in principle answer null.

The saving itself needs no state of the form beyond the engine and the shown text. I write it as a free function in an unnamed namespace that takes both as parameters, with a small function beside it that builds the lines. That also separates the content of the file from the dialog, which makes each easier to read.

For the content I start with four lines: the script's file name, the database alias, the result from `RunCountsText`, and the time of saving. The time is labelled "Saved on", because I have no record of when the run itself ended and do not want to suggest one. After an empty line comes the text of `memError`. I take the text from the page and not from `LoadErrors`, so that the file holds what the user is looking at.

Line ends deserve a thought. `toPlainText` separates lines with a single line feed, whereas `TStringList` writes its own `LineBreak`, CR LF by default. If I added the whole text as one entry, the file would mix the two. Passing it through `SetText` first splits it into lines, and `AddStrings` then appends them, so the saved file has one kind of line end even when a failing statement spans several lines.

The file dialog goes through `InstalledDialogService`, as the desktop's dialogs are required to, so a recording double can answer it in a test. It opens in the script's own folder, which is the likeliest place for the result. If the script was given as a bare file name, `parent_path` is empty and the request simply carries no folder. A cancelled dialog returns nothing, and the function then does nothing.

Opening in the script's folder brings one risk: the script is probably one click away when the user switches to "All files". Saving over it would destroy the very file they are about to correct. I compare the two with `std::filesystem::equivalent`, which recognises the same file through a relative path or a link, where comparing the strings would miss it. The overload with an `error_code` returns false for a target that does not exist yet, which is the normal case. On a match I show a warning and return, without asking again in a loop; the button is still there for another try.

Take a script `/data/patches/fix.sqlpatch` run against the alias `OFFICE`, with five statements of which two fail. At present the error page offers "Email Errors" and no way to write a file. With the new button the user picks `/data/patches/fix-errors.txt`, and that file begins with "Script: /data/patches/fix.sqlpatch", "Database: OFFICE" and "Result: 5 statements: 3 ran, 2 failed", then the time, an empty line and the failures. If they pick `/data/patches/fix.sqlpatch` instead, or `/data/patches/../patches/fix.sqlpatch`, they get the warning and the script keeps its content.

A folder without write permission is the other case that will happen in practice. `SaveToFile` raises `EFCreateError`, and the click handler is wrapped in `GuardedSlot`, just like the one for the e-mail, so the exception reaches the application's handler and does not escape from a Qt slot. The confirmation comes after the write, so it does not appear when the file could not be created. I do confirm a successful save, because otherwise nothing on the page would change and the user would be left wondering where the file went.

I considered putting the same heading lines into the e-mailed text. That would change what recipients get today, and nobody needs it for saving, so the e-mail handler stays connected exactly as it is. I also considered adding ".txt" to a name typed without an extension. The name would then differ from the one the dialog answered, and it could belong to an existing file that the user was never asked about, so I write to exactly the chosen name.

A test should run a script with one good and one bad statement, wait for `RunFinished`, and check that the button named `btnSaveErrors` is not hidden, while it is hidden on the first page and after a clean run. With a dialog double answering a fresh path, the file should contain the script name, the alias, the counts and the server's message. With the double answering the script's own path, the script should be byte for byte what it was and a warning should have been shown. A cancelled dialog should leave no file behind.

@@ -4,7 +4,8 @@
  * BackupDone and ScriptDone take over when it ends and choose the next page. FBusy and
  * FScriptRunning tell whether a worker is active and whether it can be stopped, and both the
  * buttons and reject follow them. The run is recorded as soon as it ends, and once more on closing
- * in case the first attempt failed.
+ * in case the first attempt failed. The error page can hand the failed statements on, as a mail or
+ * as a text file.
  */
 #include "commons/admin/ZinRunSQLScriptWizardFrm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commons/admin/ZinRunSQLScriptExecUnit.h"
 #include "commons/ibexpress/ZinBackupRestore.h"
@@ -28,10 +31,64 @@
 #include "commons/utils/ZinMail.h"
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
+#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 #include "ui_ZinRunSQLScriptWizardFrm.h"
 
 namespace zin {
+
+namespace {
+
+// The constructor names the button and FormUpdateUIActionExecute finds it again by this name.
+constexpr const char* kSaveErrorsButton = "btnSaveErrors";
+
+// The lines of a saved error file: what was run, where and with what result, then the errors as
+// the error page shows them.
+rtl::TStringList ErrorReport(const TZinRunSQLScriptExec& exec, const std::string& errors) {
+  rtl::TStringList report;
+  report.Add("Script: " + exec.SQLFileName);
+  report.Add("Database: " + exec.CurrentOpenedAliasName);
+  report.Add("Result: " + exec.RunCountsText());
+  // The time of saving, not of the run.
+  report.Add("Saved on: " + rtl::DateTimeToStr(rtl::Now()));
+  report.Add("");
+  // Split into lines first, so that the file gets one kind of line end throughout, also inside a
+  // statement of several lines.
+  rtl::TStringList lines;
+  lines.SetText(errors);
+  report.AddStrings(lines);
+  return report;
+}
+
+// True when both names lead to the same file, however each of them is written. A file that does
+// not exist yet is never the same as another.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Asks for a file and writes the errors to it. Does nothing when the dialog is cancelled; a file
+// that cannot be written raises.
+void SaveErrors(const TZinRunSQLScriptExec& exec, const std::string& errors) {
+  FileDialogRequest request;
+  request.caption = "Save Errors";
+  // The script's folder is the likeliest place for its errors.
+  request.folder = std::filesystem::path(exec.SQLFileName).parent_path().string();
+  request.filter = "Text Files (*.txt);;All files (*)";
+  const auto chosen = InstalledDialogService().SaveFileName(request);
+  if (!chosen) return;
+  // The dialog opens beside the script, so the script itself is easily picked by mistake.
+  if (IsSameFile(*chosen, exec.SQLFileName)) {
+    ShowWarningDialog("The errors cannot be saved over the script itself. Choose another file.");
+    return;
+  }
+  ErrorReport(exec, errors).SaveToFile(*chosen);
+  // Nothing on the page changes, so the person is told that the file is there.
+  ShowMessageDialog("The errors have been saved to " + *chosen, TMsgDlgType::mtInformation,
+                    TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
+}  // namespace
 
 TZinRunSQLScriptWizardForm::TZinRunSQLScriptWizardForm(TZinIbxDataModule& connection,
                                                        QWidget* parent)
@@ -55,6 +112,15 @@
   btnEmail->hide();
   ButtonLayout()->insertWidget(0, btnEmail);
   connect(btnEmail, &QPushButton::clicked, this, GuardedSlot([this] { EmailErrors(); }));
+  // Created before the first page is set, so that every update of the buttons finds it.
+  auto* save_errors = new QPushButton("Save Errors", this);
+  save_errors->setObjectName(kSaveErrorsButton);
+  save_errors->setToolTip("Save the failed statements and their errors to a text file");
+  save_errors->hide();
+  ButtonLayout()->insertWidget(1, save_errors);
+  connect(save_errors, &QPushButton::clicked, this, GuardedSlot([this] {
+            SaveErrors(*FExec, FUi->memError->toPlainText().toStdString());
+          }));
   SetActivePage(FUi->tbsSelectFile);
   resize(560, 400);
   // Called once btnEmail exists, as the method returns early without it.
@@ -243,6 +309,9 @@
   if (!btnEmail) return;
   const bool on_error = ActivePage() == FUi->tbsError;
   btnEmail->setVisible(on_error);
+  // Saving the errors is offered wherever mailing them is.
+  if (auto* save_errors = findChild<QPushButton*>(kSaveErrorsButton))
+    save_errors->setVisible(on_error);
   // Going back from an end page would lead into a run that is already over.
   if (on_error || ActivePage() == FUi->tbsFinished) btnBack->setEnabled(false);
   // The run pages move on by themselves; nothing may be pressed meanwhile.
